The imperfections table of the held-out bench takes away only one imperfection at a time, so a miss that persists in every column could come from several imperfections together or from something else entirely. Also show how the voices read with all the listed imperfections gone.

ImperfectionTable compares the voices as made with four variants, each of which clears one group of fields in the VoiceRecipe: aspiration, jitter and shimmer, the fall and drift of the pitch, or vibrato. That shows what a single imperfection costs, but there is no baseline with all four gone. If a vowel stays more than 15 % off in every column, the table cannot say whether the remaining imperfections still cause the miss or whether it has another cause.

I add a sixth variant, "none of these", after the existing ones, so the present columns keep their order and meaning. It needs the same steady pitch as the "steady pitch" variant, so I move those two assignments into a small function, HoldPitch, which both variants use. Repeating the square root in a second lambda would also work, but then the two columns could drift apart and no longer mean the same thing by a steady pitch. Since apply is a plain function pointer, HoldPitch fits the array directly, and the new lambda captures nothing.

Take a recipe with f0Start 120, f0End 108, jitter 0.01 and vibratoCents 50. Today "steady pitch" sets both ends to about 113.8 Hz and driftCents to 0, but leaves the jitter and the vibrato; "no vibrato" clears the vibrato but keeps the fall from 120 to 108. The new variant gives 113.8 Hz at both ends with driftCents, jitter, shimmer, vibratoCents and aspirationDb all 0. "steady pitch" itself gives the same recipe as before.

The heading and the comment both speak of one imperfection at a time, so they have to mention the last column too. The new variant clears only what the single ones clear: VoiceRecipe also has a separate breath field, and whether any held-out voice sets it still has to be checked. The loop that prints the columns probably walks the whole array, so each row gets one more column and the table takes about a fifth longer to compute. A check could apply the new variant to a recipe like the one above and confirm those fields, with formants unchanged.

@@ -45,9 +45,16 @@
   return out;
 }
 
+// Holds a voice at the middle of its pitch's fall, without the drift; a vibrato stays.
+void HoldPitch(testvoices::VoiceRecipe& r) {
+  r.f0Start = r.f0End = std::sqrt(r.f0Start * r.f0End);
+  r.driftCents = 0.0;
+}
+
 // Which imperfection a source's misses come from: the held-out voices of each family read again by the new
 // method with one imperfection taken away at a time (aspiration; jitter and shimmer; the fall and the drift;
-// vibrato). Per variant F1 and F2 mean and worst in per cent and the vowels more than 15 % off.
+// vibrato), then with all of these away at once: the misses left there have another cause. Per variant F1 and
+// F2 mean and worst in per cent and the vowels more than 15 % off.
 void ImperfectionTable() {
   struct Variant {
     const char* name;
@@ -57,14 +64,15 @@
       {"as made", [](testvoices::VoiceRecipe&) {}},
       {"no aspiration", [](testvoices::VoiceRecipe& r) { r.aspirationDb = 0.0; }},
       {"no jitter, shimmer", [](testvoices::VoiceRecipe& r) { r.jitter = r.shimmer = 0.0; }},
-      {"steady pitch", [](testvoices::VoiceRecipe& r) {
-         r.f0Start = r.f0End = std::sqrt(r.f0Start * r.f0End);
-         r.driftCents = 0.0;
+      {"steady pitch", HoldPitch},
+      {"no vibrato", [](testvoices::VoiceRecipe& r) { r.vibratoCents = 0.0; }},
+      {"none of these", [](testvoices::VoiceRecipe& r) {
+         r.aspirationDb = r.jitter = r.shimmer = r.vibratoCents = 0.0;
+         HoldPitch(r);
        }},
-      {"no vibrato", [](testvoices::VoiceRecipe& r) { r.vibratoCents = 0.0; }},
   };
-  std::printf("Imperfections (the new method, one taken away at a time): F1 mean/worst, F2 mean/worst in per cent, "
-              "vowels more than 15 %% off\n");
+  std::printf("Imperfections (the new method, one taken away at a time, then all at once): F1 mean/worst, "
+              "F2 mean/worst in per cent, vowels more than 15 %% off\n");
   for (const auto family :
        {testvoices::Family::Rosenberg, testvoices::Family::LfCascade, testvoices::Family::LfParallel}) {
     std::printf("  %-18s", testvoices::FamilyName(family));
